The dialog test counts 45 control ids but never checks which ids they are, so a duplicated or wrong id still passes. The button test quietly takes the last of several buttons that share a caption. Please tighten both. Please also add cases showing that each list, each driver, VCO and block radio, and the two VCO calibration boxes act on their own field or block and disturb no other list or bit. Cover reopening on an image an earlier dialog left, and the loop-filter default button. A crossed wire here would send wrong settings to a chip.

The first test walks every child widget, skips those whose ControlIdOf is 0, and increments controls for the rest. At the end it compares controls with 45. That comparison says how many widgets carry an id, not which ids they carry. The tooltip check inside the loop does not help either, because a control with the wrong number can still have a tooltip.

Take a concrete slip. Suppose the label for the second image byte is given 1090, the id of the first byte's label, instead of 1091. Under the present lines controls still reaches 45 and the test passes. If the loop also puts each id into a set, the second insertion of 1090 fails, and the final comparison misses 1091. The failure then names both the duplicate and the gap.

The expected ids are already written down once, in the device_settings namespace of core/ui/control_ids.h, which this test file includes. That namespace yields exactly 45 numbers when the six byte texts are counted separately, which agrees with the count in the test. I list them by name rather than as numeric ranges, so a reader can see which control is absent. The count of 45 stays as it is.

A complete set of ids still allows two controls to have swapped ids, or a list to feed the wrong field. Either of those needs a test of behaviour. DialogRun finds widgets by object name only. The template ids are the more stable handle and they are declared in a header, so I add a lookup by id beside the lookup by name. It reports a missing control in the same way, as a failure plus a null return.

For the lists I want one table that pairs each list's id with the accessor in core/device/register_image.h that reads its field. The nine accessors all have the same signature, so plain function pointers are enough. One alternative is a separate test per list, but that repeats the same body nine times, and each copy would tend to check only its own field. With the table, every case can read all nine fields and show that the other eight stay put.

Each case sends a key press instead of calling setCurrentIndex, because a key press raises both the change signal and the activation signal of a QComboBox. The test therefore does not depend on which of them the dialog listens to. Home followed by End moves from the first row to the last, and a refresh after each key carries the row into the image.

The charge pump needs care. DeviceSettingsState documents its value as a position in a list of codes, not as the code itself. For that list I only require that the first and last rows give different codes. For the other lists the code must equal the row. The output divider stores a code too, but its last ordinary row is 5 and stands for code 5, so the same comparison holds there.

As a second example, suppose the handler for the C1 list wrote the C2 field. The id count would still be 45, so the present check would accept it. In the new case, End on the C1 list leaves C1Code at its earlier value, so the requirement that the code changes fails. C2Code also moves, so the comparison of the remaining fields fails as well, and the trace names the C1 list.

The same case checks the six byte texts against the image after the refresh. I parse the hexadecimal part of each label instead of comparing whole strings. The known text for the first byte is "Byte0 = 80", but that does not settle how a value below 16 is padded. Parsing pins the value and the byte number without inventing a format rule.

Opening a dialog is the opposite direction, from image to controls, and a crossed wire there would silently rewrite a loaded configuration at the next refresh. I let one dialog choose the last row of a list, keep its bytes, and open a second dialog on them. All nine rows must match. The exception is the test-select list, which the model documents as opening at 0 whatever the image holds. The first run has to be destroyed before the second starts, because BoardRun's destructor closes the library's USB device and two overlapping runs would interfere.

For the driver and VCO radios and the two calibration boxes, I build the expected image by applying the field's setter to a copy of the current image, and then compare all six bytes. This catches a stray bit anywhere, not just in the listed fields. The cases come in pairs that flip the bit and flip it back, and each one first checks that the expected image differs from the current one, so no case passes by doing nothing.

The block radios are best observed on the wire. The idle command sends a single word whose command byte depends on the block, so clicking a radio, clearing the log and pressing the idle button shows exactly where operations go. I start each run on a different block, so that a radio which does nothing cannot pass, and I also check Choice().blockIndex. The loop-filter default button gets its own case: the filter word starts at 0 and must become kDefaultLoopFilterWord, with the four component lists on the matching rows.

In the caption-driven test, the search loop overwrites button on every match, so a duplicated caption would hide one of the two buttons. I make a second match a failure. That test also sets lockConfirmed and passwordAccepted to true for every case, yet the lines that count file requests say nothing about who asked. With the id at hand, I can require one lock confirmation for the locking button, one password for the unlock button, and zero for the rest.

Nothing in the program has to change, and the fixture's existing members stay as they are. The main cost is more emulated boards, since the list cases start fresh runs, but the caption test already starts one for each of its cases. What still has to be checked is that the loop-filter label shows the digits of the word as the model formats them. I therefore ask only that the label contains them.

@@ -1,5 +1,6 @@
 // The device-settings dialog's Qt wiring: its controls, how it hands them to its model, the
-// keys and endings, copying the image. The rules themselves are tested in the core.
+// keys and endings, copying the image. Lists, radios, boxes and buttons are also held to the one
+// field, block or operation each stands for. The rules themselves are tested in the core.
 #include "gui/device/velorin_dlg.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <set>
-
+#include <vector>
+
+#include "core/device/register_image.h"
 #include "core/sequence_run.h"
 #include "core/ui/control_ids.h"
 #include "core/ui/led_colors.h"
@@ -28,6 +32,28 @@
 using velorin::testing::PortRead;
 using velorin::testing::PortWrite;
 using velorin::testing::Word;
+
+namespace control = ids::device_settings;
+
+// One list of the dialog and the image field it selects.
+struct ListCase {
+    const char *label;
+    int id;
+    int (*field)(const core::RegisterImage &);
+};
+constexpr std::array<ListCase, 9> kLists{{
+    {"prescaler", control::kPrescalerList, core::PrescalerCode},
+    {"output divider", control::kOutputDividerList, core::OutputDividerCode},
+    {"charge pump", control::kChargePumpList, core::ChargePumpCode},
+    {"calibration word", control::kVcoCalWordList, core::VcoCalWord},
+    {"test select", control::kTestSelectList, core::TestSelect},
+    {"C1", control::kC1List, core::C1Code},
+    {"C2", control::kC2List, core::C2Code},
+    {"C3", control::kC3List, core::C3Code},
+    {"R2", control::kR2List, core::R2Code},
+}};
+// One number for each list, in the order of kLists.
+using PerList = std::array<int, kLists.size()>;
 
 // One dialog on a fresh sequence run. bytes seed the program's register image and block picks the
 // block the dialog opens on, 2 by default.
@@ -52,6 +78,46 @@
     }
     QString Text(const char *name) { return Find<QLabel>(name)->text(); }
 
+    // Like Find, for a control known by its template's id.
+    template <typename W>
+    W *FindById(int id) {
+        for (W *widget : dialog.findChildren<W *>()) {
+            if (ControlIdOf(widget) == id) return widget;
+        }
+        ADD_FAILURE() << "no control with id " << id;
+        return nullptr;
+    }
+    // Moves a list with one key, as a user does; the refresh carries its row into the image.
+    void Pick(int listId, Qt::Key key) {
+        auto *list = FindById<QComboBox>(listId);
+        list->setFocus();
+        QTest::keyClick(list, key);
+        dialog.RefreshNow();
+    }
+    // The row every list shows.
+    PerList Rows() {
+        PerList rows{};
+        for (size_t i = 0; i < kLists.size(); ++i) {
+            rows[i] = FindById<QComboBox>(kLists[i].id)->currentIndex();
+        }
+        return rows;
+    }
+    // The code every list's field holds in the image.
+    PerList Codes() const {
+        PerList codes{};
+        for (size_t i = 0; i < kLists.size(); ++i) codes[i] = kLists[i].field(image);
+        return codes;
+    }
+    // Compares the hexadecimal value after the equals sign, however it is padded.
+    void ExpectByteTextsShowTheImage() {
+        for (int i = 0; i < 6; ++i) {
+            const QString text = FindById<QLabel>(control::kByte0Text + i)->text();
+            EXPECT_TRUE(text.startsWith(QString("Byte%1 = ").arg(i))) << text.toStdString();
+            EXPECT_EQ(text.section("= ", 1).toInt(nullptr, 16), image.Byte(i))
+                << text.toStdString();
+        }
+    }
+
     // The order matters: s and image come before services, and services before dialog, because
     // each is built from those above it.
     velorin::testing::SequenceRun s;
@@ -68,12 +134,15 @@
     EXPECT_EQ(d.dialog.minimumSize(), d.dialog.maximumSize());
     // Every control carries its id and a tooltip naming what it writes.
     int controls = 0;
+    std::set<int> found;
     // A control id of 0 means the widget has none.
     for (QWidget *widget : d.dialog.findChildren<QWidget *>()) {
         if (ControlIdOf(widget) == 0) continue;
         // Each control with an id needs a tooltip. A combo box must be fixed and have a selection,
         // and a push button must not be auto-default, so Return presses none of them.
         ++controls;
+        EXPECT_TRUE(found.insert(ControlIdOf(widget)).second)
+            << "id " << ControlIdOf(widget) << " is used twice";
         EXPECT_FALSE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
         if (auto *list = qobject_cast<QComboBox *>(widget)) {
             EXPECT_FALSE(list->isEditable());
@@ -85,6 +154,25 @@
     }
     // 45 widgets carry control ids.
     EXPECT_EQ(controls, 45);
+    // They are exactly the ids of the dialog's template, each on one widget.
+    EXPECT_EQ(found,
+              (std::set<int>{
+                  control::kUsbLed, control::kVco1Radio, control::kVco2Radio,
+                  control::kPrescalerList, control::kOutputDividerList, control::kLvdsRadio,
+                  control::kPeclRadio, control::kC2List, control::kChargePumpList,
+                  control::kR2List, control::kBlockARadio, control::kVcoCalOverrideCheck,
+                  control::kVcoCalWordList, control::kVcoCalEnableCheck, control::kC3List,
+                  control::kTestSelectList, control::kBlockBRadio, control::kC1List,
+                  control::kBlockCRadio, control::kWriteRamButton, control::kByte0Text,
+                  control::kByte0Text + 1, control::kByte0Text + 2, control::kByte0Text + 3,
+                  control::kByte0Text + 4, control::kByte0Text + 5, control::kBlockDRadio,
+                  control::kPowerCheck, control::kTerminatePeclCheck,
+                  control::kReadBackModeButton, control::kOutputEnableCheck,
+                  control::kWriteEepromButton, control::kWriteEepromLockButton,
+                  control::kSaveFileButton, control::kLoadFileButton, control::kLoopFilterText,
+                  control::kSaveEvmButton, control::kFeedbackDividerText, control::kInputLowText,
+                  control::kInputHighText, control::kOutputLowText, control::kOutputHighText,
+                  control::kUnlockButton, control::kIdleButton, control::kSetDefaultButton}));
     ASSERT_NE(d.refresh, nullptr);
     EXPECT_TRUE(d.refreshWasRunning);
     // 500 ms is the timer's interval as the dialog sets it; DialogRun stopped the timer, so tests
@@ -136,6 +224,103 @@
     d.dialog.close();
 }
 
+TEST(VelorinDialog, EachListSetsItsOwnFieldAndNoOther) {
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        const ListCase &list = kLists[i];
+        SCOPED_TRACE(list.label);
+        DialogRun d;
+        // From the first row to the last, so that the list moves wherever it opened.
+        d.Pick(list.id, Qt::Key_Home);
+        const PerList before = d.Codes();
+        d.Pick(list.id, Qt::Key_End);
+        PerList after = d.Codes();
+        const int row = d.Rows()[i];
+        EXPECT_EQ(row, d.FindById<QComboBox>(list.id)->count() - 1);
+        EXPECT_NE(after[i], before[i]);
+        // The charge pump's row is a position in its table of codes, not the code itself.
+        if (list.id != control::kChargePumpList) {
+            EXPECT_EQ(after[i], row);
+        }
+        d.ExpectByteTextsShowTheImage();
+        // With its own field put back, nothing else may differ.
+        after[i] = before[i];
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(VelorinDialog, ReopenedDialogShowsTheRowsTheEarlierOneLeft) {
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        SCOPED_TRACE(kLists[i].label);
+        std::array<uint8_t, 6> bytes{};
+        PerList rows{};
+        {
+            // Ends before the second run starts: the library holds one connection.
+            DialogRun first;
+            first.Pick(kLists[i].id, Qt::Key_End);
+            bytes = first.image.bytes;
+            rows = first.Rows();
+        }
+        // The test list opens on its first row whatever the image holds.
+        const bool isTestSelect = kLists[i].id == control::kTestSelectList;
+        if (isTestSelect) rows[i] = 0;
+        DialogRun second(bytes);
+        EXPECT_EQ(second.Rows(), rows);
+        second.dialog.RefreshNow();
+        EXPECT_EQ(core::TestSelect(second.image), 0);
+        if (!isTestSelect) {
+            EXPECT_EQ(second.image.bytes, bytes);
+        }
+    }
+}
+
+TEST(VelorinDialog, RadiosAndCalibrationBoxesChangeTheirOwnBitOnly) {
+    struct Case {
+        const char *label;
+        int id;
+        void (*set)(core::RegisterImage &, int);
+        int value;
+    };
+    // In pairs, so that every click changes the bit the one before it left.
+    const std::vector<Case> cases{
+        {"PECL", control::kPeclRadio, core::SetOutputType, 1},
+        {"LVDS", control::kLvdsRadio, core::SetOutputType, 0},
+        {"VCO 2", control::kVco2Radio, core::SetVcoSelect, 1},
+        {"VCO 1", control::kVco1Radio, core::SetVcoSelect, 0},
+        {"calibration off", control::kVcoCalEnableCheck, core::SetVcoCalEnable, 0},
+        {"calibration on", control::kVcoCalEnableCheck, core::SetVcoCalEnable, 1},
+        {"override on", control::kVcoCalOverrideCheck, core::SetVcoCalOverride, 1},
+        {"override off", control::kVcoCalOverrideCheck, core::SetVcoCalOverride, 0},
+    };
+    DialogRun d;
+    d.dialog.RefreshNow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        core::RegisterImage expected = d.image;
+        c.set(expected, c.value);
+        EXPECT_NE(expected.bytes, d.image.bytes);
+        d.FindById<QAbstractButton>(c.id)->click();
+        d.dialog.RefreshNow();
+        EXPECT_EQ(d.image.bytes, expected.bytes);
+    }
+}
+
+TEST(VelorinDialog, SetToDefaultSelectsTheDefaultLoopFilter) {
+    DialogRun d;
+    d.dialog.RefreshNow();
+    EXPECT_EQ(core::LoopFilterWord(d.image), 0u);
+    d.FindById<QPushButton>(control::kSetDefaultButton)->click();
+    d.dialog.RefreshNow();
+    EXPECT_EQ(core::LoopFilterWord(d.image), core::kDefaultLoopFilterWord);
+    EXPECT_TRUE(d.FindById<QLabel>(control::kLoopFilterText)->text().contains("02279E"));
+    // The four lists show the parts of the same word.
+    core::RegisterImage expected;
+    core::SetLoopFilterWord(expected, core::kDefaultLoopFilterWord);
+    EXPECT_EQ(d.FindById<QComboBox>(control::kC1List)->currentIndex(), core::C1Code(expected));
+    EXPECT_EQ(d.FindById<QComboBox>(control::kC2List)->currentIndex(), core::C2Code(expected));
+    EXPECT_EQ(d.FindById<QComboBox>(control::kC3List)->currentIndex(), core::C3Code(expected));
+    EXPECT_EQ(d.FindById<QComboBox>(control::kR2List)->currentIndex(), core::R2Code(expected));
+}
+
 TEST(VelorinDialog, LoadedDividerCodeWithoutEntryShowsItsOwnRowUntilChanged) {
     DialogRun d({0x38, 0, 0, 0, 0, 0});  // output divider code 7
     auto *divider = d.Find<QComboBox>("outputDividerList");
@@ -179,6 +364,23 @@
     EXPECT_EQ(choice.blockIndex, 3);
     EXPECT_EQ(choice.outputType, 0);
     EXPECT_EQ(choice.vcoSelect, 1);
+}
+
+TEST(VelorinDialog, EachBlockRadioAimsTheOperationsAtItsBlock) {
+    const std::array<int, 4> radios{control::kBlockARadio, control::kBlockBRadio,
+                                    control::kBlockCRadio, control::kBlockDRadio};
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        // Opened on another block, so that the radio has something to change.
+        const int opened = (block + 1) % 4;
+        DialogRun d({}, opened);
+        EXPECT_TRUE(d.FindById<QRadioButton>(radios[static_cast<size_t>(opened)])->isChecked());
+        d.FindById<QRadioButton>(radios[static_cast<size_t>(block)])->click();
+        d.s.run.Emulator().ClearLog();
+        d.FindById<QPushButton>(control::kIdleButton)->click();
+        EXPECT_EQ(d.s.Sent(), (std::vector<velorin::testing::Request>{Word(block, 7, 255)}));
+        EXPECT_EQ(d.dialog.Choice().blockIndex, block);
+    }
 }
 
 TEST(VelorinDialog, CopyImagePutsTwelveDigitsOnTheClipboardAndTheLedWatchesTheBoard) {
@@ -253,9 +455,10 @@
         d.s.run.Emulator().ClearLog();
         QAbstractButton *button = nullptr;
         for (QAbstractButton *b : d.dialog.findChildren<QAbstractButton *>()) {
-            // Matched on the full caption, line breaks included. If several buttons match, the
-            // last one found wins.
-            if (b->text() == c.caption) button = b;
+            // Matched on the full caption, line breaks included. No two buttons may share one.
+            if (b->text() != c.caption) continue;
+            EXPECT_EQ(button, nullptr) << "a second button has this caption";
+            button = b;
         }
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -272,6 +475,11 @@
         }
         EXPECT_EQ(d.s.prompts.fileRequests.size(), c.openChoosers);
         EXPECT_EQ(d.s.prompts.saveRequests.size(), c.saveChoosers);
+        // Only the locking button asks for the lock confirmation, only the unlock button for the
+        // password.
+        const int id = ControlIdOf(button);
+        EXPECT_EQ(d.s.prompts.lockAsked, id == control::kWriteEepromLockButton ? 1 : 0);
+        EXPECT_EQ(d.s.prompts.passwordAsked, id == control::kUnlockButton ? 1 : 0);
         d.dialog.close();
     }
     // No push button or check box is left out.
